When binding a value to a prepared statement fails, the SQLiteError carries SQLite's own message and the file, but does not say which parameter or statement was involved. Some inserts here bind more than a dozen parameters, so a wrong index or a missing reset is slow to track down. A failed bind of text, a double, an integer or NULL should also report the parameter's index, how many parameters the statement has, and the statement's SQL on one line, shortened if long. SQLite's message should still come first, and bound values should not be shown.

Each of the four bind methods calls its SQLite function and hands the result straight to `owner_->check`. The only thing `check` receives is the result code, so the parameter index and the statement are already lost when the error is built. By the contract of this class, a failure carries SQLite's message and the file path. For a bind, that message is generic and does not mention the index the caller passed.

This matters because the callers bind by number. The model setup code binds at least up to index 17 in one insert, and the configuration code works with several statements in the same area. An index that is off by one after a column is added, or a bind on a statement that was stepped and not reset, gives an error that fits any of those calls equally well. The missing facts are all at hand in the bind method: it has `index`, and `stmt_` can supply both the parameter count and the SQL.

I put the wording in a helper, `bindFailure`, in the anonymous namespace, and let each bind method call `owner_->fail` with its result when the code is not `SQLITE_OK`. Extending `check` with more arguments is the obvious alternative, but it is a member declared in the header and it also serves code that has no parameter index. A free function needs no new declaration and leaves `check` alone. Comparing with `SQLITE_OK` directly is right for these calls, because a bind function returns either that or an error code.

Take the statement `DELETE FROM paires WHERE fkid=?` on the file a.db, and a call to `BindInt(2, 7)`. The statement has one parameter, so SQLite refuses index 2. Assuming the SQLite in use words that error as "column index out of range", today's text is "SQLite3 error: column index out of range (file a.db)". With the helper it becomes "SQLite3 error: column index out of range: parameter 2 of 1 in "DELETE FROM paires WHERE fkid=?" (file a.db)". The reader sees at once that the index is too high, and for which statement.

The other likely mistake is calling `BindInt(1, 8)` on that statement after stepping it and before resetting it. SQLite reports misuse there, which by itself suggests almost anything. The new text says "parameter 1 of 1", so the index is plainly valid and attention moves to the state of the statement. That is why I report the count for every bind failure and not just for a range error: a good index is as informative as a bad one.

The extra details follow SQLite's message instead of preceding it. Anything that looks for the "SQLite3 error: " prefix and the SQLite text directly after it still matches. An exact comparison of the whole text of a bind error would notice the difference, so existing tests should be checked for one, though I expect such comparisons to target SQL errors rather than bind errors. `bindFailure` copies the result of `sqlite3_errmsg` into a string before it makes any other SQLite call, so the message cannot be replaced underneath it.

The SQL comes from `sqlite3_sql`, which returns the text the statement was prepared from, with its placeholders still in place. The value being bound therefore does not reach the message. The expanded form of the SQL would show bound values, and those could be long or belong to the user, so I avoid it. Showing the value would also add little, since the index already leads to the line that supplied it.

SQL text can contain line breaks and indentation, which read badly inside an error message. `quotedSql` drops leading blanks and turns each run of spaces, tabs and line breaks into one space. This also affects blanks inside a string literal in the SQL, which is acceptable because the result is only for reading and is never run.

The quoted text is limited to 80 bytes, which is enough to show the verb and the table. A line of 100 ASCII characters becomes its first 80 followed by "...", while one of exactly 80 bytes is quoted whole. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 79 and 80, the cut lands at 79 and that character is left out completely.

A test should prepare a one-parameter statement, bind index 2 through each of the four methods, and look for "parameter 2 of 1" and the SQL in `what()`. Another should bind after a step without a reset and expect "parameter 1 of 1". A third should use SQL with line breaks and more than 80 bytes, with a multi-byte character across the limit, and check the single line and the ending. Successful binds take the same path into SQLite as before and build no message, so they need no new cases.

@@ -5,6 +5,45 @@
 
 namespace {
 const char* kNotConnected = "database is not connected.";
+
+// An error message quotes at most this many bytes of a statement's text.
+const std::size_t kQuotedSqlBytes = 80;
+
+// The text of a statement on one line, in quotes. Each run of blanks and line breaks becomes one
+// space, and a text that is too long is cut and ends in "...".
+std::string quotedSql(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            // Leading blanks are dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    if (line.size() > kQuotedSqlBytes) {
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+        std::size_t end = kQuotedSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// The message for a bind that has just failed: SQLite's own message, then for example
+// ": parameter 2 of 1 in "DELETE FROM t WHERE id=?"". The bound value is not part of it.
+std::string bindFailure(sqlite3_stmt* stmt, int index) {
+    // SQLite's message is copied first, before any other call could replace it.
+    const std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    return message + ": parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + quotedSql(sqlite3_sql(stmt));
+}
 }
 
 // With message "no such table: t" and file "a.db", the text is "SQLite3 error: no such table: t
@@ -128,23 +167,27 @@
     ensureLive();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may go away after the call. Passing
     // the size keeps embedded NUL bytes.
-    owner_->check(
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+        owner_->fail(bindFailure(stmt_, index));
 }
 
 void TSQLite3Statement::BindDouble(int index, double value) {
     ensureLive();
-    owner_->check(sqlite3_bind_double(stmt_, index, value));
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
+        owner_->fail(bindFailure(stmt_, index));
 }
 
 void TSQLite3Statement::BindInt(int index, long long value) {
     ensureLive();
-    owner_->check(sqlite3_bind_int64(stmt_, index, value));
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+        owner_->fail(bindFailure(stmt_, index));
 }
 
 void TSQLite3Statement::BindNull(int index) {
     ensureLive();
-    owner_->check(sqlite3_bind_null(stmt_, index));
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
+        owner_->fail(bindFailure(stmt_, index));
 }
 
 bool TSQLite3Statement::Step() {
